MineWithSpends pays for each spend from a single coin. If the coin it picks holds less than the plan's `paid` plus `fee`, the whole run fails, even when the wallet's other mature coins would make up the difference. That rules out plans with larger payments, and small change coming back to the wallet can end a run in the same way. A spend should be able to draw on several mature coins, and plans whose coins each suffice should spend as they do today. When a round still falls short, the error should say how many of its spends the mature coins cover.

In each round the loop walks over the coins that `SpendableCoins` returns, inserts each outpoint into `spent`, and calls `wallet.Spend({coin}, ...)` with exactly one coin. `Spend` is documented to fail when the coins it gets do not cover amount and fee. `QEL_ASSIGN_OR_RETURN` passes that failure straight out of the lambda, so one coin that is too small ends the run. The loop never looks at what a coin holds before it commits to it.

This can happen in two ways. A plan can set `paid` above what one coinbase output holds, and then the first spend already fails. The other way is slower: `Spend` returns the remainder to the wallet's own key, so change outputs join the coinbase outputs among the candidates. With the default `paid` of 10,000,000 and `fee` of 100,000, a coin of 25,000,000 leaves 14,900,000 as change. Spending that leaves 4,800,000, which no longer covers the 10,100,000 that a spend needs. Whether the default plan ever picks such a coin depends on the coinbase amounts and on the order of the index, but nothing in the loop prevents it.

The simplest remedy would be to skip coins below `paid + fee`. That handles stray change but not a payment larger than any single coin, because then every coin is skipped and the round reports a shortage while the wallet holds plenty. `Spend` already accepts a vector of coins and sends the rest back as change, so joining coins needs nothing new from the wallet. I therefore fill a group of inputs in list order and close it as soon as its total reaches the needed amount.

I put the grouping into a small function, `groupInputs`, in an unnamed namespace. It depends only on the coins, the set of used outpoints, the needed amount and the number of spends, so the round itself stays a plain sequence: read the score, get the coins, group them, submit, mine. I do not sort the coins by size. Sorting would produce smaller groups, but it would also change which coins the existing plans spend. In list order, a coin that suffices alone closes its group at once, so a plan whose coins are all large enough builds the same one-input spends in the same order as today.

Take a plan with the default amounts and two spends per round, and a first round that finds coins of 6,000,000, 7,000,000 and 50,000,000. At present the first coin goes to `Spend` alone, does not cover 10,100,000, and the run ends with that error before anything is submitted. With grouping, the first two coins form one spend of 13,000,000, which returns 2,900,000 as change, and the third coin pays for the second spend and returns 39,900,000. The round then goes on to mine its blocks.

Now take three spends per round and coins of 50,000,000, 50,000,000 and 6,000,000 in round 0. Today two spends are submitted and the third fails inside `Spend`, with an error that does not name the round. With the new lines the last group never reaches the needed amount and is dropped. The two complete groups are still submitted, and the run ends with "round 0: the mature coins cover only 2 of 3 spends". The old text, which speaks of "only %d mature coins to spend", would be wrong here, because the number counts spends and no longer coins.

The bookkeeping in `spent` has to follow the groups. `groupInputs` only reads the set, and the round records all inputs of a transaction after `Submit` succeeds. Recording just one input per spend would let a later round pick another input again while the index still lists it. Within a round the grouping runs once over the list, so a coin lands in at most one group, provided that the index lists each outpoint once, as it should.

One limit remains. A payment that needs very many small coins makes a large transaction, and the node probably refuses it at some size or because the flat `fee` is too low for it. That refusal still ends the run through `Submit`, and the plan's author can raise `fee` or lower `paid`. I do not add a cap on inputs, since any number I chose would be a guess.

The functional IBD test and the IBD benchmark both run a plan and expect it to succeed, so they cover the unchanged path. A new test should use a `paid` above one coinbase output and check that the run succeeds. A second one should ask for more than the mature coins hold in total and check the number of covered spends in the error.

@@ -1,16 +1,20 @@
 /*
  * Alternates the external test miner with a wallet on RPC, so that the blocks a node receives have
  * spends to carry. MineWithSpends first calls Mine for an opening stretch. Each round then reads
- * the virtual DAA score, picks coins at that score, submits their spends and calls Mine again. The
- * first error ends the run.
+ * the virtual DAA score, groups the coins spendable at that score so that each group pays for one
+ * spend, submits the spends and calls Mine again. The first error ends the run.
  */
 #include "test/functional/mined_dag.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "domain/consensus/model/externalapi/utxo.h"
 #include "infrastructure/network/rpcclient/rpcclient.h"
 #include "util/testutil/process.h"
 
@@ -18,6 +22,33 @@
 
 namespace errors = util::errors;
 using infrastructure::network::rpcclient::RPCClient;
+
+namespace {
+
+// Groups `coins`, in their order, into the inputs of at most `limit` spends that need `needed`
+// each. The coin with which a group reaches `needed` closes it, so a coin that suffices alone is
+// not joined by a later one. Coins in `spent` are left out, and so is a last group that falls
+// short.
+std::vector<std::vector<spender::Coin>> groupInputs(const std::vector<spender::Coin>& coins,
+                                                    const std::set<std::string>& spent,
+                                                    std::uint64_t needed, int limit) {
+  std::vector<std::vector<spender::Coin>> groups;
+  std::vector<spender::Coin> group;
+  std::uint64_t total = 0;
+  for (const auto& coin : coins) {
+    if (static_cast<int>(groups.size()) == limit) break;
+    if (spent.contains(coin.Outpoint.String())) continue;
+    group.push_back(coin);
+    total += coin.Entry->Amount();
+    if (total < needed) continue;
+    groups.push_back(std::move(group));
+    group.clear();
+    total = 0;
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Runs the miner as a child process, with the network options ahead of the node's address, the
 // payee and the block count.
@@ -47,23 +78,24 @@
     QEL_RETURN_IF_ERROR(Mine(node, plan.network, wallet.Address(), plan.firstBlocks));
     // A coin stays in the index until the block spending it is accepted.
     std::set<std::string> spent;
+    // What the inputs of one spend have to hold together.
+    const std::uint64_t needed = plan.paid + plan.fee;
     for (int round = 0; round < plan.rounds; round++) {
       QEL_ASSIGN_OR_RETURN(auto info, client->GetBlockDAGInfo());
       QEL_ASSIGN_OR_RETURN(std::vector<spender::Coin> coins,
                            wallet.SpendableCoins(*client, info->VirtualDAAScore));
       int submitted = 0;
-      for (const auto& coin : coins) {
-        if (submitted == plan.spendsPerRound) break;
-        // The set outlives the rounds: a coin already used is skipped without counting towards the
-        // round's spends.
-        if (!spent.insert(coin.Outpoint.String()).second) continue;
+      for (const auto& inputs : groupInputs(coins, spent, needed, plan.spendsPerRound)) {
         QEL_ASSIGN_OR_RETURN(auto tx,
-                             wallet.Spend({coin}, payee.ScriptPublicKey(), plan.paid, plan.fee));
+                             wallet.Spend(inputs, payee.ScriptPublicKey(), plan.paid, plan.fee));
         QEL_RETURN_IF_ERROR(spender::Spender::Submit(*client, tx));
+        // The set outlives the rounds: no later round takes any of these inputs again.
+        for (const auto& coin : inputs) spent.insert(coin.Outpoint.String());
         submitted++;
       }
       if (submitted < plan.spendsPerRound) {
-        return errors::Error::Newf("round %d: only %d mature coins to spend", round, submitted);
+        return errors::Error::Newf("round %d: the mature coins cover only %d of %d spends", round,
+                                   submitted, plan.spendsPerRound);
       }
       // Mining follows the submissions, so these blocks can take them up. The default plan ends at
       // 200 + 28 x 100 = 3000 blocks and 84 spends.
